The code that draws the tray glyph and its halo version repeats the same preparation of a blank square picture three times, and the three copies already differ in how they finish painting. Have that preparation and finish stated once, so that a later change to pixel format or background cannot miss a copy. Sizes, colours, opacity and resulting pixels must stay exactly as they are.

Three pieces of code here build a picture in the same way: `menuBarIconImage`, the `draw` lambda in `haloIcon`, and the loop body in `haloIcon` that composes the halo and the glyph. Each creates a square `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and opens a `QPainter` on it. The painting in the middle differs. The fill matters because a new `QImage` has uninitialised pixels, so a copy that lost it would show garbage around the glyph.

The copies have also drifted at the end. `menuBarIconImage` and the composing loop call `painter.end()` before the image is used, while `draw` returns `image` with its painter still active and leaves the rest to the destructor. That is harmless when the compiler constructs the returned image in place, but it is a detail nobody should have to think about. One function that owns the image and the painter settles the order: paint, end, return.

I considered a smaller helper that only returns a transparent image. It would remove the repeated format and fill, but each caller would still open its own painter and decide when to end it, which is exactly where the copies disagree. So the helper, `painted`, takes the side in pixels and a callable that receives the painter. A template parameter is enough for the callable: the lambdas are used immediately, so capturing by reference is safe, and no new include is needed. It belongs in the anonymous namespace next to `dot`, because no other file needs it.

The results should not move. For `menuBarIconImage(2, QColor(200, 30, 40))`, the glyph's 18 units give `qRound(18 * 2)`, so the image is 36 by 36 pixels today; the same expression becomes the argument of `painted`, and the painter is still scaled by 2 before `drawMenuBarIcon` runs. For size 16 in `haloIcon`, the black rendering is still drawn at the four one-pixel offsets with opacity 0.55, and the `#f4f4f4` rendering goes on top at opacity 1. That light rendering is still produced while the composing painter is open, which is fine because it paints on a separate image. In `draw`, the `QSvgRenderer` has to stay outside the inner callable or at least outlive the painting; creating it before the call to `painted` does that. The rounding of the pixel size stays in `menuBarIconImage`, since the halo sizes are whole numbers already.

The signatures of `menuBarIconImage` and `haloIcon` stay as they are, so the tray, the alerts and the existing tests call them as before. Those tests already exercise both functions, and they are the right guard for this. If I wanted to pin down more, I would check that a corner pixel of `menuBarIconImage(4, Qt::black)` is fully transparent, and that the halo icon offers a pixmap at each size in `trayIconSizes`. Both hold under the present code and must hold afterwards.

@@ -29,6 +29,17 @@
     return {left, flip(bottom + size), size, size};
 }
 
+// A transparent image of `pixels` square with what `paint` draws on it through the painter it is given.
+template <typename Paint>
+QImage painted(int pixels, Paint paint) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void drawMenuBarIcon(QPainter& painter, const QColor& color) {
@@ -53,14 +64,10 @@
 }
 
 QImage menuBarIconImage(qreal scale, const QColor& color) {
-    const int pixels = qRound(side * scale);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    drawMenuBarIcon(painter, color);
-    painter.end();
-    return image;
+    return painted(qRound(side * scale), [&](QPainter& painter) {
+        painter.scale(scale, scale);
+        drawMenuBarIcon(painter, color);
+    });
 }
 
 QIcon menuBarIcon(const QColor& color) {
@@ -85,25 +92,19 @@
 QIcon haloIcon(const QByteArray& svg) {
     // The file draws in its placeholder text colour; the halo and the glyph get their own.
     const auto draw = [&svg](const char* colour, int size) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QSvgRenderer renderer(QByteArray(svg).replace(symbolicPlaceholderColour, colour));
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        return image;
+        return painted(size, [&](QPainter& painter) { renderer.render(&painter, QRectF(0, 0, size, size)); });
     };
     QIcon icon;
     for (const int size : trayIconSizes) {
         const QImage halo = draw("#000000", size);
-        QImage composed(size, size, QImage::Format_ARGB32_Premultiplied);
-        composed.fill(Qt::transparent);
-        QPainter painter(&composed);
-        painter.setOpacity(0.55);
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawImage(offset, halo);
-        painter.setOpacity(1);
-        painter.drawImage(0, 0, draw("#f4f4f4", size));
-        painter.end();
+        const QImage composed = painted(size, [&](QPainter& painter) {
+            painter.setOpacity(0.55);
+            for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                painter.drawImage(offset, halo);
+            painter.setOpacity(1);
+            painter.drawImage(0, 0, draw("#f4f4f4", size));
+        });
         icon.addPixmap(QPixmap::fromImage(composed));
     }
     return icon;
